InsertCaptureResolution only copes with the simplest JP2 header. A jp2h box with a 64-bit length is passed over, so the call fails although the header is there. If the header already carries a resolution, a second res box is added beside it, and readers may disagree about which one counts. A header whose last inner box is open-ended, or is followed by stray bytes, gets a res box that our own reader never reaches. We want the given dpi to end up in the first jp2h box in these cases, with an existing capture resolution replaced, not duplicated.

InsertCaptureResolution looks for a jp2h box and appends a fixed 26-byte res box at its end, then rewrites the four length bytes at box.start. That suits a plain header without any resolution, which is probably what the encoder usually produces. The function never looks at what the header already contains, though, and its condition asks for box.headerSize == 8. Both shortcuts fail on headers that are otherwise readable.

The headerSize condition is the most visible problem. A jp2h box with a 64-bit length has a 16-byte header, so the walk steps over it and the function normally ends in return false. The codec calls this function when both dpi values are positive and takes false as a failure to insert. ReadHeaderBoxes has no such condition and accepts a jp2h of either form, so the reader and the writer disagree about which files have a header.

Take a jp2h with a 16-byte header and a 37-byte body, 53 bytes in all. Today the condition is false, nothing is written and the result is false. With the new code the 26-byte res box goes behind the body, the total becomes 79, and StoreLength writes 0 and 79 into the two halves of the 64-bit field at offsets 8 and 12. The first four bytes of the box stay as they are, because they only mark the long form.

The second problem is duplication. Suppose a jp2h has an 8-byte header, 37 bytes of other boxes and a 26-byte res box with a capture, so its length is 71. Today a second res box follows and the length becomes 97. Our reader calls ReadCapture for each usable resc it meets, and each call overwrites the dpi, so it reports the last one. Another reader may well stop at the first and report the old resolution.

With the new code the same header keeps its length of 71, and only the ten capture bytes change. I overwrite every usable resc inside the jp2h, not just the first or the last. If a file already has duplicates, they then all agree, and it does not matter which one a reader prefers. Removing the extra boxes would also work, but it means deleting ranges and shrinking two levels of lengths for no gain in what is read back.

A res box can also exist without a capture, for instance when it holds only a display resolution. In that case a new resc belongs inside the existing res box, since a second superbox would be the same duplication again. A res box of 26 bytes then grows by 18 to 44, and the enclosing jp2h grows by the same 18. InsertInside adjusts the box it inserts into, and StoreCapture adjusts the header around it, so both lengths cover the new bytes.

A resc that is too short for ReadCapture needs a decision as well. The reader only accepts one with at least ten body bytes, and writing ten bytes into a shorter one would spill into whatever follows. I move that condition into HoldsCapture and use it on both sides. A short resc is therefore treated as no capture: it stays untouched and a complete one is added in the first res box, where the reader finds it.

Appending at the end of the header has a subtler fault. NextBox probably resolves a length field of 0 to the rest of the enclosing range, so an open-ended last box inside jp2h absorbs anything placed behind it. With a jp2h of 45 bytes whose last box starts at offset 30 with length 0, the present code makes the header 71 bytes long, and that last box then seems to span 41 bytes. The res box is in the file but no walk arrives at it.

InsertInside deals with this by storing the length of each inner box again while it walks over them. For a box with an explicit length this writes back the value already there. For the open-ended box in the example it writes 15, and the res box then starts at offset 45, where the walk continues. I prefer the unconditional store to remembering the last box and testing its field for 0, because the result is the same and there is no extra state.

The same walk also decides where to insert. If the contents end in a few bytes that do not form a box, the reader stops in front of them, and a res box placed after them is unreachable. The new code inserts at the position where the walk stops and leaves the stray bytes behind the new box. When the inner boxes fill the header exactly, that position is the end of the header, which is where the present code inserts.

For the ordinary case I want the same bytes as today. CaptureBody writes the vertical pair, the horizontal pair and then the two exponents, vertical first, exactly as the present code does. PutBox wraps those ten bytes into a resc of 18 bytes and then a res box of 26, which matches the constants being used now. An 8-byte jp2h without a resolution whose contents are well formed therefore gives an identical file.

I considered simply dropping the headerSize condition and choosing the width of the length field, which is a much smaller change. It would repair the false result but leave the duplicates and the unreachable boxes. I also considered rebuilding the whole jp2h from parsed contents. That would mean carrying unknown boxes through a model that this code does not have, whereas patching in place leaves them alone.

Body and End on Box replace the repeated start and length sums in the functions I touch. The writer now walks two levels of boxes, and with that many offsets a swapped term would be easy to miss. The signature of InsertCaptureResolution does not change, and false still means that the walk met no jp2h. One visible difference follows: if a 64-bit jp2h comes before a 32-bit one, the first is now the one that is written, which is also the one ReadHeaderBoxes reads.

Tests should build small headers by hand, insert, and read the result back through ReadHeaderBoxes. The cases worth pinning down are a 64-bit jp2h, an existing capture with the file size unchanged, two captures that both change, a res box without a capture, a short resc, an open-ended last box and trailing stray bytes. One further case should compare the plain header byte for byte with the 26-byte box appended. The dpi comparisons need a small tolerance, because the stored values are 16-bit fractions.

@@ -2,8 +2,8 @@
  * Walks, reads and patches the box structure of JP2 data in memory. NextBox checks each box's
  * length, and both the reading and the inserting walk step from box to box through it. Reading
  * fills HeaderBoxes from the jp2h box and turns capture fractions into dpi; inserting goes the
- * other way, from dpi to fractions to a res box appended inside jp2h. Numbers in the boxes are
- * big-endian.
+ * other way, from dpi to fractions, which overwrite a capture already inside jp2h or are added
+ * there as a new box. Numbers in the boxes are big-endian.
  */
 #include "Jp2Boxes.h"
 
@@ -28,6 +28,10 @@
 void PutU32(std::vector<uint8_t>& v, uint32_t x) {
   for (int s = 24; s >= 0; s -= 8) v.push_back(uint8_t(x >> s));
 }
+// Overwrites four bytes in place, where PutU32 appends them.
+void StoreU32(uint8_t* p, uint32_t x) {
+  for (int i = 0; i < 4; i++) p[i] = uint8_t(x >> (24 - 8 * i));
+}
 void PutU16(std::vector<uint8_t>& v, uint16_t x) {
   v.push_back(uint8_t(x >> 8));
   v.push_back(uint8_t(x));
@@ -38,6 +42,9 @@
   size_t headerSize;
   size_t start;   // of the box
   size_t length;  // whole box
+
+  size_t Body() const { return start + headerSize; }
+  size_t End() const { return start + length; }
 };
 
 // Next box inside [pos, end); false when the data does not hold one.
@@ -65,6 +72,26 @@
   return true;
 }
 
+// Writes a length into the field that the box's header uses: the 64 bits behind the type, or the
+// first four bytes, where a 0 for "runs to the end" becomes an explicit length.
+void StoreLength(uint8_t* data, const Box& box, uint64_t length) {
+  if (box.headerSize == 16) {
+    StoreU32(data + box.start + 8, uint32_t(length >> 32));
+    StoreU32(data + box.start + 12, uint32_t(length));
+  } else {
+    StoreU32(data + box.start, uint32_t(length));
+  }
+}
+
+void PutBox(std::vector<uint8_t>& v, const char* type, const std::vector<uint8_t>& body) {
+  PutU32(v, uint32_t(8 + body.size()));
+  PutU32(v, Type(type));
+  v.insert(v.end(), body.begin(), body.end());
+}
+
+// Whether ReadCapture can take the box; a shorter resc counts as none.
+bool HoldsCapture(const Box& box) { return box.type == Type("resc") && box.length - box.headerSize >= 10; }
+
 // Needs ten bytes, which the caller checks: vertical numerator and denominator, the horizontal
 // pair, then the signed exponents, vertical first.
 void ReadCapture(const uint8_t* p, HeaderBoxes* boxes) {
@@ -75,10 +102,23 @@
   boxes->horzDpi = DpiFromFraction(h);
 }
 
+// The ten bytes that ReadCapture takes apart, in the same order.
+std::vector<uint8_t> CaptureBody(double horzDpi, double vertDpi) {
+  ResolutionFraction v = FractionFromDpi(vertDpi), h = FractionFromDpi(horzDpi);
+  std::vector<uint8_t> body;
+  PutU16(body, v.numerator);
+  PutU16(body, v.denominator);
+  PutU16(body, h.numerator);
+  PutU16(body, h.denominator);
+  body.push_back(uint8_t(v.exponent));
+  body.push_back(uint8_t(h.exponent));
+  return body;
+}
+
 void ReadHeaderContents(const uint8_t* data, size_t pos, size_t end, HeaderBoxes* boxes) {
   Box box;
   while (NextBox(data, pos, end, &box)) {
-    const uint8_t* body = data + box.start + box.headerSize;
+    const uint8_t* body = data + box.Body();
     size_t bodyLength = box.length - box.headerSize;
     // Method 1 in the first byte marks an enumerated space, stored from byte 3 on; the first
     // non-zero value found is kept.
@@ -98,14 +138,71 @@
       if (boxes->channels.size() != n) boxes->channels.clear();  // truncated: unusable
     } else if (box.type == Type("res ")) {
       Box inner;
-      size_t p = box.start + box.headerSize;
-      while (NextBox(data, p, box.start + box.length, &inner)) {
-        if (inner.type == Type("resc") && inner.length - inner.headerSize >= 10)
-          ReadCapture(data + inner.start + inner.headerSize, boxes);
-        p = inner.start + inner.length;
+      size_t p = box.Body();
+      while (NextBox(data, p, box.End(), &inner)) {
+        if (HoldsCapture(inner)) ReadCapture(data + inner.Body(), boxes);
+        p = inner.End();
       }
     }
-    pos = box.start + box.length;
+    pos = box.End();
+  }
+}
+
+// Overwrites each usable capture inside a res box; false when it holds none.
+bool ReplaceCaptures(std::vector<uint8_t>& file, const Box& res, const std::vector<uint8_t>& capture) {
+  bool found = false;
+  size_t pos = res.Body();
+  Box inner;
+  while (NextBox(file.data(), pos, res.End(), &inner)) {
+    if (HoldsCapture(inner)) {
+      std::memcpy(file.data() + inner.Body(), capture.data(), capture.size());
+      found = true;
+    }
+    pos = inner.End();
+  }
+  return found;
+}
+
+// Inserts a box where the walk over outer's contents stops, so that a reader gets to it, and
+// lengthens outer. Boxes around outer are left to the caller.
+void InsertInside(std::vector<uint8_t>& file, const Box& outer, const std::vector<uint8_t>& bytes) {
+  size_t pos = outer.Body();
+  Box inner;
+  while (NextBox(file.data(), pos, outer.End(), &inner)) {
+    // Only changes a last box of length 0, which would otherwise swallow the new one.
+    StoreLength(file.data(), inner, inner.length);
+    pos = inner.End();
+  }
+  file.insert(file.begin() + static_cast<ptrdiff_t>(pos), bytes.begin(), bytes.end());
+  // The insertion lies behind outer's own header, so outer.start still holds.
+  StoreLength(file.data(), outer, outer.length + bytes.size());
+}
+
+// Replaces the captures inside a jp2h box. Without any, adds one to the first res box, or a new
+// res box when there is none.
+void StoreCapture(std::vector<uint8_t>& file, const Box& header, const std::vector<uint8_t>& capture) {
+  bool hasRes = false, replaced = false;
+  size_t pos = header.Body();
+  Box box, res{};
+  while (NextBox(file.data(), pos, header.End(), &box)) {
+    if (box.type == Type("res ")) {
+      if (!hasRes) res = box;
+      hasRes = true;
+      if (ReplaceCaptures(file, box, capture)) replaced = true;
+    }
+    pos = box.End();
+  }
+  if (replaced) return;
+
+  std::vector<uint8_t> resc;
+  PutBox(resc, "resc", capture);
+  if (hasRes) {
+    InsertInside(file, res, resc);
+    StoreLength(file.data(), header, header.length + resc.size());
+  } else {
+    std::vector<uint8_t> superbox;
+    PutBox(superbox, "res ", resc);
+    InsertInside(file, header, superbox);
   }
 }
 
@@ -117,11 +214,11 @@
   Box box;
   while (pos < length && NextBox(data, pos, length, &box)) {
     if (box.type == Type("jp2h")) {
-      ReadHeaderContents(data, box.start + box.headerSize, box.start + box.length, boxes);
+      ReadHeaderContents(data, box.Body(), box.End(), boxes);
       return true;
     }
     if (box.type == Type("jp2c")) return true;  // the codestream: no header before it
-    pos = box.start + box.length;
+    pos = box.End();
   }
   // Without jp2h or jp2c the boxes must fill the data exactly; empty data passes too.
   return pos == length;
@@ -169,34 +266,17 @@
   return double(f.numerator) * 0.0254 / double(f.denominator) * std::pow(10.0, f.exponent);
 }
 
-// Appends the 26-byte res box at the end of the first jp2h box that has a 32-bit length; a jp2h
-// with a 64-bit length is passed over.
+// Puts the capture resolution into the first jp2h box, whether its length has 32 or 64 bits. A
+// header without a res box grows by 26 bytes; one with a usable capture keeps its size.
 bool InsertCaptureResolution(std::vector<uint8_t>& file, double horzDpi, double vertDpi) {
   size_t pos = 0;
   Box box;
   while (NextBox(file.data(), pos, file.size(), &box)) {
-    if (box.type == Type("jp2h") && box.headerSize == 8) {
-      ResolutionFraction v = FractionFromDpi(vertDpi), h = FractionFromDpi(horzDpi);
-      std::vector<uint8_t> res;
-      PutU32(res, 8 + 18);
-      PutU32(res, Type("res "));
-      PutU32(res, 18);
-      PutU32(res, Type("resc"));
-      PutU16(res, v.numerator);
-      PutU16(res, v.denominator);
-      PutU16(res, h.numerator);
-      PutU16(res, h.denominator);
-      res.push_back(uint8_t(v.exponent));
-      res.push_back(uint8_t(h.exponent));
-      size_t end = box.start + box.length;
-      file.insert(file.begin() + static_cast<ptrdiff_t>(end), res.begin(), res.end());
-      // The insertion lies behind the box's own header, so box.start still holds and its length
-      // field can be rewritten in place.
-      uint32_t newLength = uint32_t(box.length + res.size());
-      for (int i = 0; i < 4; i++) file[box.start + i] = uint8_t(newLength >> (24 - 8 * i));
+    if (box.type == Type("jp2h")) {
+      StoreCapture(file, box, CaptureBody(horzDpi, vertDpi));
       return true;
     }
-    pos = box.start + box.length;
+    pos = box.End();
   }
   return false;
 }
